When a property page lacks the radio button for the currently stored choice, pressing OK replaces that choice with -1, although the user changed nothing. The stored choice should survive unless another radio of the group is checked, so that accepting a sheet loses no setting.

ExchangeRadio sets value to -1 as soon as save is true, and only a checked radio puts an index back. That is right when all the radios exist and none is checked. It is wrong when the radio that stands for the stored value is absent. The fill direction then has no button to check for it, so the group probably shows no selection, and the next save reads this as "none" and overwrites the field. The comment at the top says that the helpers skip an id the page does not have, and the loop deliberately counts missing controls so that later radios keep their indices. Losing the value of a missing radio contradicts both.

Take four ids with the second control absent and a stored value of 1. Filling calls setChecked(false) on the three existing radios. If the user checks nothing, saving gives -1 today; with the new condition the field stays 1. If the user checks the third radio, the result is 2 both before and after.

The loop has to compare each index with the stored value, so value must not be overwritten before the loop ends. I therefore collect the checked index in a local variable, note whether the radio for value is missing, and assign once afterwards. A simpler rule would be to keep value whenever nothing is checked, but that would also keep a stale index when its radio exists and has been unchecked, where -1 is the correct answer. An index beyond the group, such as 7 with four ids, matches no id and still becomes -1, and a stored -1 stays -1.

The options sheet uses this helper for the execution preference, and its template contains both of those radios, so its result does not change. A test should pin down the absent second radio with value 1 kept, the third radio giving 2 when checked, a wholly absent group keeping a valid index, and a complete group with nothing checked still giving -1. The comment at the top should also state the rule for radio groups, because skipping an id means something less obvious there than for a single control.

@@ -2,8 +2,9 @@
  * Runs a modal sheet whose pages exchange values between fields and controls. Filling happens in
  * OnInitDialog; taking happens through OnKillActive, which the sheet's accept calls for the page
  * on show. The Exchange helpers work in both directions on one control id, so a page lists each
- * value once, and they skip an id the page does not have. DoModal calls ApplyChanges only after
- * acceptance, so Cancel leaves the owner's data alone.
+ * value once, and they skip an id the page does not have. A stored choice whose radio is missing
+ * stays in its field until another radio of the group is checked. DoModal calls ApplyChanges only
+ * after acceptance, so Cancel leaves the owner's data alone.
  */
 #include "gui/shell/frame/property_sheet.h"
 
@@ -117,15 +118,21 @@
 void CPropertyPage::ExchangeRadio(bool save, std::initializer_list<int> ids, int& value) {
   int index = 0;
   // Stays -1 when no radio of the group is checked.
-  if (save) value = -1;
+  int checked = -1;
+  // Whether the page lacks the radio that stands for value.
+  bool value_missing = false;
   for (int id : ids) {
     auto* radio = DialogControl<QAbstractButton>(*this, id);
-    if (radio != nullptr && save && radio->isChecked()) value = index;
+    if (radio == nullptr && index == value) value_missing = true;
+    if (radio != nullptr && save && radio->isChecked()) checked = index;
     if (radio != nullptr && !save) radio->setChecked(index == value);
     // Counts missing controls too, so the later radios keep their values: with the second of four
     // absent, the third still means 2.
     ++index;
   }
+  // A choice without a radio could not be shown, so an unchecked group says nothing about it and
+  // the field keeps it: with the second of four absent, a stored 1 stays 1.
+  if (save && (checked >= 0 || !value_missing)) value = checked;
 }
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
